The scan map tests accept "presses nothing" as proof that an unbound key is handled properly, but a key that never reached the pad looks exactly the same, so a lost key goes unnoticed. The tests also leave out Insert, Delete, Home, End, Page Up and Page Down, whose scan codes differ from those of keypad keys only by the extended mark. If that mark were lost, Home would act as the digit 7. The tests should fail when an unbound key they try is not held by the pad, and when one of these six keys is confused with its keypad counterpart.

The loop over unbound keys checks that `PadScanCode(usage)` is not 0, builds a `TPadWithKey`, and then expects `PressedButton()` to be -1 and both axes to be 0. These last three expectations describe an idle pad. A pad that received the key and correctly ignored it gives these values, but so does a pad that never took the key at all. The check for a nonzero code does not close that gap, because it only looks at the map and not at the pad.

Left control, usage 0xE0, shows the problem. Its pad code is 0x1D, so the first expectation passes. Suppose the pad dropped that code on key down. `PressedButton()` would still return -1, both axes would still be 0, and the test would pass although the key was lost. A code of 256 or more would go unnoticed in the same way, since it is nonzero and outside the range that `TKeyPad::Holds` accepts.

The pad already offers the missing observation. `TKeyPad::Holds` is a public const member that reports whether a scan code is held, so the test can ask for it directly after building the pad. I put a small `Holds(int usage)` on `TPadWithKey`, which translates the usage through `PadScanCode` and passes the result on, because the tests speak in HID usages throughout. In the left control example the new expectation asks whether 0x1D is held, gets false from the faulty pad, and fails. With the program as it stands, the pad should hold the key and the expectation should pass. The existing checks stay as they are.

The second weakness concerns which keys are tried. The pad codes mark extended keys by adding 0x80 to the set 1 code, so Home is 0xC7 while keypad 7 is 0x47. Insert, Page Up, End and Page Down relate in the same way to keypad 0, 9, 1 and 3, and Delete relates to the keypad dot. These six are the unbound keys where a slip in the map does visible harm, because five of the keypad counterparts are bound to digits at start.

Take Home with its code mistakenly entered as 0x47. The pad would then see keypad 7 and press button 7, yet no present case holds Home, so nothing fails. In the new test the first expectation compares 0x47 with 0x47 + 0x80, which is 0xC7, and fails. `PressedButton()` then returns 7 where -1 is expected, and `Holds` for the keypad usage 0x5F returns true where false is expected. With the correct code 0xC7, the pad holds 0xC7, does not hold 0x47, and presses nothing.

Delete needs the comparison with its counterpart more than the others do. The keypad dot is unbound too, so a Delete that arrived as 0x53 would still press no button and leave the axes at 0. Only the relation between the two codes and the question whether the keypad key is held can expose that mistake. For this reason I give these keys a test of their own with pairs of usages, instead of adding them to the unbound loop, where there is no counterpart to compare with.

I considered walking the whole key name table and skipping every key whose pad code appears in `PadKeyTable`. That would cover more keys, but it takes its expectation from the very data under test. A Home entry wrongly coded as 0x47 would count as bound and be skipped, which hides exactly the mistake I want to catch. Naming the usages explicitly keeps the expectation independent of the map.

I leave key release out of this. Whether a released key disappears at once or only after the next `Update` still has to be checked in the pad's implementation, and it belongs to the pad rather than to the scan map. The new expectations only look at the state straight after one key down and one `Update`, which `TPadWithKey` already sets up.

@@ -19,6 +19,12 @@
 constexpr int UsageLeftArrow = 0x50;
 constexpr int UsageDownArrow = 0x51;
 constexpr int UsageUpArrow = 0x52;
+constexpr int UsageInsert = 0x49;
+constexpr int UsageHome = 0x4A;
+constexpr int UsagePageUp = 0x4B;
+constexpr int UsageDelete = 0x4C;
+constexpr int UsageEnd = 0x4D;
+constexpr int UsagePageDown = 0x4E;
 
 // A pad with the game's key assignment, one key held.
 struct TPadWithKey {
@@ -37,6 +43,9 @@
     }
     return found;
   }
+  // Whether the key arrived at the pad, even if it presses nothing there.
+  bool Holds(int usage) const { return Pad.Holds(PadScanCode(usage)); }
+
   TKeyPad Pad;
 };
 
@@ -107,6 +116,34 @@
     SCOPED_TRACE(usage);
     EXPECT_NE(PadScanCode(usage), 0);
     const TPadWithKey held(usage);
+    // A key that never reached the pad would press nothing as well.
+    EXPECT_TRUE(held.Holds(usage));
+    EXPECT_EQ(held.PressedButton(), -1);
+    EXPECT_EQ(held.Pad.AxisX(), 0);
+    EXPECT_EQ(held.Pad.AxisY(), 0);
+  }
+}
+
+TEST(ScanMapTest, NavigationKeysAreNotTheKeypadKeysTheyShareACodeWith) {
+  struct TCase {
+    int Usage;
+    int KeypadUsage;
+  };
+  // Set 1 tells the keys of a pair apart only by the extended mark, 0x80 in the pad code.
+  const TCase cases[] = {
+      {UsageInsert, 0x62 /* keypad 0 */},
+      {UsageHome, 0x5F /* keypad 7 */},
+      {UsagePageUp, 0x61 /* keypad 9 */},
+      {UsageDelete, UsageKeypadDot},
+      {UsageEnd, 0x59 /* keypad 1 */},
+      {UsagePageDown, 0x5B /* keypad 3 */},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Usage);
+    EXPECT_EQ(PadScanCode(c.Usage), PadScanCode(c.KeypadUsage) + 0x80);
+    const TPadWithKey held(c.Usage);
+    EXPECT_TRUE(held.Holds(c.Usage));
+    EXPECT_FALSE(held.Holds(c.KeypadUsage));
     EXPECT_EQ(held.PressedButton(), -1);
     EXPECT_EQ(held.Pad.AxisX(), 0);
     EXPECT_EQ(held.Pad.AxisY(), 0);
